Several collision geometry tests receive results that they never compare. For two segments the point on the second one is ignored. For a segment crossing a plane the point on the plane is ignored, and for a segment beside a triangle the point on the segment. The ray test without a distance is tried only on misses, and the normal of a crossing seen from above is checked for a single flat segment along +x. A wrong answer there would pass unnoticed. Please compare these results, add slanted, reversed and climbing inputs, and say which two-segment, ray or seen-from-above case failed.

The collision functions hand back much of their answer through out parameters, so a test that looks only at the return value checks half of the work. In the tests for two segments, a segment against a plane, a segment against a triangle, rays against a triangle and crossings seen from above, some of those outputs are passed in and then ignored. I want each of these gaps closed with answers that can be worked out by hand.

The clearest gap is in the two-segment loop. It compares `s`, `t` and the squared distance, and then compares `point1` with the place that `s` gives on the first segment. `point2` is declared and passed to `ClosestPointsOfSegments`, but nothing reads it afterwards. For the row "crossing", `t` is 0.5 on the segment from (1, -1, 1) to (1, 1, 1), so `point2` has to be (1, 0, 1). Under the present lines it could be (7, 7, 7) and the row would still pass. Computing the expected point from the second segment and `test.t`, as is already done for the first, makes that row fail.

That loop also has a reporting problem. The scalar comparisons append `test.what`, but `ExpectNear` takes no label, so a wrong point does not tell which row produced it. I could add a label parameter to `ExpectNear`, but many calls outside the loops have no label to give. `SCOPED_TRACE` from googletest attaches the row's name to every failure inside the loop body, and the helper stays as it is.

The existing row "ends nearest" clamps both fractions at once. What it does not cover is one segment being held at its end while the nearest point on the other is still inside. I therefore add two perpendicular rows, where the second segment lies wholly above or wholly below the first. In both of them `s` is 0.25 and the squared distance is 1, while `t` is 0 in one and 1 in the other.

The oblique rows are the more demanding ones. Take the first segment from (0, 0, 0) to (4, 0, 0) and the second from (1, 1, 0) to (2, 2, 0). The infinite lines meet at the origin, where `s` is 0 and `t` is -1. Clamping `t` to 0 alone would leave `s` at 0 and give a squared distance of 2. The true nearest point on the first segment is (1, 0, 0), so `s` must become 0.25 and the squared distance 1. Swapping the ends of the second segment gives the same pair of points with `t` at 1, which exercises the other bound.

The segment and plane check hides a subtler weakness. `onSegment` and `onPlane` are default vectors, which means (0, 0, 0), and the first crossing is expected exactly at `kOrigin`. If the function returned 0.0 without writing either point, the present comparison of `onSegment` would still succeed, and `onPlane` is not compared at that crossing at all. Starting both from `kUntouched` turns a missing write into a failure, and comparing `onPlane` closes the other half.

A crossing at the origin is also a poor witness for the arithmetic, because three zeros can come out of many wrong formulas. A segment from (2, -1, 0) to (2, 3, 4) reaches height 0 after a quarter of its length, at (2, 0, 1). Since the segment and the plane share that point, both outputs must equal it and the squared distance is 0. Here x comes from the start, while z depends on the crossing fraction.

For rays, the present hit uses only the overload that returns `t`, and the three misses use only the shorter one. The shorter overload could return true with a wrong point and nothing would notice. A table that runs both overloads on every row covers hits and misses for each. The three misses keep their inputs and their reasons, and the straight hit keeps its `t` of 2.

The straight ray has a second limit: its direction is (0, -2, 0), so the x and z of the hit are simply those of the origin. I add a ray from (0.25, 4, 0) along (0.25, -1, 0.125). It needs 4 steps to come down to the face and lands at (1.25, 0, 0.5). The sum of x and z there is 1.75, so the hit is clearly inside the edge where that sum is 2. On a miss I compare only the answer, because the header does not promise that these functions leave the point alone.

The same thought applies to `IntersectSegmentWithTriangle`. Its only hit is vertical and crosses exactly halfway, so a function that always answered the midpoint would pass. Falling from (0.2, 3, 0.1) to (1, -1, 0.5) puts the crossing at three quarters, at (0.8, 0, 0.4), while the midpoint would be (0.6, 1, 0.3). One extra check is enough here, so this part needs no table.

For a segment beside the triangle, `onTriangle` is compared but `onSegment` is not. The segment from (1, 0, -2) to (1, 5, -2) is nearest at its start, and I compare that now. In addition, a segment standing beside the edge b to c is nearest at a point inside it, (2, 0, 2), opposite (1, 0, 1), with a squared distance of 2. Another one stands off corner a at (-3, 0, -4), which gives 25. In these added cases the nearest pair is unique, so no tie-break can affect the result.

The crossing seen from above checks a normal only for a first segment that is level and runs along +x. The comment there describes the normal as (-dz, dx) over the full length, but with dz at 0 and no climb, neither the minus sign nor the treatment of height is tested. A first segment with dx 3 and dz 4 must give -0.8 and 0.6, and the reversed one must give -1 in z. If the first segment goes 3 along x and 4 up, its length is 5 and the normal's z is 0.6. Dividing by the horizontal length instead would give 1. Each row starts both outputs from `kUntouched`, so the check that y is left alone now applies to every row.

In the polygon test I add only the missing z of the crossing found from inside the square, which is 1. The polygon function also hands back a normal, but its header does not say whether that belongs to the edge or to the crossing segment. Pinning it would mean guessing, so I leave it unchecked.

The new inputs are mostly small binary fractions, or the 3-4-5 lengths, so the exact-style comparisons of fractions and distances should be safe. Points go through `ExpectNear` with its tolerance of 1e-12 where decimals such as 0.2 and 0.8 are involved. The checks that exist today keep their inputs and their tolerances. The library itself does not change, and the expected values follow from the geometry and the contracts in its header.

@@ -251,10 +251,17 @@
     EXPECT_DOUBLE_EQ(3.0, DistanceToPlane({0, -1, 0}, {0, 2, 0}, kUp));
     ExpectNear(Vector3d(1, 2, 3), Midpoint({0, 0, 0}, {2, 4, 6}));
 
-    Vector3d onSegment;
-    Vector3d onPlane;
+    // The first crossing lies at the origin, which is also what a default vector holds, so the outputs
+    // start elsewhere to make a missing write show up.
+    Vector3d onSegment = kUntouched;
+    Vector3d onPlane = kUntouched;
     EXPECT_EQ(0.0, ClosestPointsOfSegmentAndPlane({0, -1, 0}, {0, 3, 0}, kOrigin, kUp, onSegment, onPlane));
     ExpectNear(kOrigin, onSegment);
+    ExpectNear(kOrigin, onPlane);
+    // A quarter of the way along the offset (0, 4, 4), and the same point for both outputs.
+    EXPECT_EQ(0.0, ClosestPointsOfSegmentAndPlane({2, -1, 0}, {2, 3, 4}, kOrigin, kUp, onSegment, onPlane));
+    ExpectNear(Vector3d(2, 0, 1), onSegment);
+    ExpectNear(Vector3d(2, 0, 1), onPlane);
     // Both ends are above the plane, so the lower one, at height 1, is nearest and its projection
     // is the point on the plane.
     EXPECT_DOUBLE_EQ(1.0,
@@ -282,6 +289,12 @@
         {"parallel overlapping", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, 0.5, 0.0, 1.0},
         {"parallel apart", {0, 0, 0}, {2, 0, 0}, {-3, 1, 0}, {-1, 1, 0}, 0.0, 1.0, 2.0},
         {"ends nearest", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}, 1.0, 0.0, 2.0},
+        {"second wholly above", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 3, 0}, 0.25, 0.0, 1.0},
+        {"second wholly below", {0, 0, 0}, {4, 0, 0}, {1, -3, 0}, {1, -1, 0}, 0.25, 1.0, 1.0},
+        // The lines meet at the origin, outside the second segment. Holding t at the nearer end moves
+        // the closest point on the first segment too, from its start to (1, 0, 0).
+        {"oblique, held at the start", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0.25, 0.0, 1.0},
+        {"oblique, held at the end", {0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {1, 1, 0}, 0.25, 1.0, 1.0},
     };
     for (const auto& test : cases)
     {
@@ -289,14 +302,17 @@
         // is noticed.
         double s = -1.0;
         double t = -1.0;
-        Vector3d point1;
-        Vector3d point2;
+        Vector3d point1 = kUntouched;
+        Vector3d point2 = kUntouched;
+        // ExpectNear takes no label, so the trace names the row when a point is wrong.
+        SCOPED_TRACE(test.what);
         const double distance =
             ClosestPointsOfSegments(test.start1, test.end1, test.start2, test.end2, s, t, point1, point2);
         EXPECT_DOUBLE_EQ(test.s, s) << test.what;
         EXPECT_DOUBLE_EQ(test.t, t) << test.what;
         EXPECT_DOUBLE_EQ(test.squaredDistance, distance) << test.what;
         ExpectNear(test.start1 + (test.end1 - test.start1) * test.s, point1);
+        ExpectNear(test.start2 + (test.end2 - test.start2) * test.t, point2);
     }
 }
 
@@ -333,20 +349,46 @@
 
     // Normal ac x ab points up: only what comes from above hits.
     const Triangle triangle(a, b, c);
+    const struct
+    {
+        const char* what;
+        Vector3d origin, direction;
+        bool hit;
+        // Both are compared on a hit only. The direction is not normalised, and t counts in its
+        // lengths: 4 down at 2 per unit gives 2.
+        double t;
+        Vector3d crossing;
+    } rays[] = {
+        {"straight down", {0.5, 4, 0.25}, {0, -2, 0}, true, 2.0, {0.5, 0, 0.25}},
+        {"slanted", {0.25, 4, 0}, {0.25, -1, 0.125}, true, 4.0, {1.25, 0, 0.5}},
+        {"from behind the face", {0.5, -4, 0.25}, {0, 2, 0}, false, 0.0, kUntouched},
+        {"heading away", {0.5, 4, 0.25}, {0, 2, 0}, false, 0.0, kUntouched},
+        // Comes down where x + z = 3.
+        {"beside the face", {1.5, 4, 1.5}, {0, -1, 0}, false, 0.0, kUntouched},
+    };
+    for (const auto& ray : rays)
+    {
+        SCOPED_TRACE(ray.what);
+        double t = -42.0;
+        Vector3d withT = kUntouched;
+        Vector3d withoutT = kUntouched;
+        // The overload without t has to give the same answer and the same point.
+        EXPECT_EQ(ray.hit, IntersectRayWithTriangle(ray.origin, ray.direction, triangle, withT, t));
+        EXPECT_EQ(ray.hit, IntersectRayWithTriangle(ray.origin, ray.direction, triangle, withoutT));
+        if (ray.hit)
+        {
+            EXPECT_DOUBLE_EQ(ray.t, t);
+            ExpectNear(ray.crossing, withT);
+            ExpectNear(ray.crossing, withoutT);
+        }
+    }
+
     Vector3d point;
-    double t = 0.0;
-    // The direction is not normalised, and t counts in its lengths: 4 down at 2 per unit gives 2.
-    ASSERT_TRUE(IntersectRayWithTriangle({0.5, 4, 0.25}, {0, -2, 0}, triangle, point, t));
-    EXPECT_DOUBLE_EQ(2.0, t);
-    ExpectNear(Vector3d(0.5, 0, 0.25), point);
-    // These three miss for different reasons: coming from behind the face, heading away from it,
-    // and passing beside it with x + z = 3.
-    EXPECT_FALSE(IntersectRayWithTriangle({0.5, -4, 0.25}, {0, 2, 0}, triangle, point));
-    EXPECT_FALSE(IntersectRayWithTriangle({0.5, 4, 0.25}, {0, 2, 0}, triangle, point));
-    EXPECT_FALSE(IntersectRayWithTriangle({1.5, 4, 1.5}, {0, -1, 0}, triangle, point));
-
     ASSERT_TRUE(IntersectSegmentWithTriangle(LineSegment({0.6, 1, 0.2}, {0.6, -1, 0.2}), triangle, point));
     ExpectNear(Vector3d(0.6, 0, 0.2), point);
+    // Slanted, and crossing at three quarters of its length instead of halfway.
+    ASSERT_TRUE(IntersectSegmentWithTriangle(LineSegment({0.2, 3, 0.1}, {1, -1, 0.5}), triangle, point));
+    ExpectNear(Vector3d(0.8, 0, 0.4), point);
     // The same segment reversed is refused, so the order of the end points matters. The next one
     // faces the right way but stops 1 above the face.
     EXPECT_FALSE(IntersectSegmentWithTriangle(LineSegment({0.6, -1, 0.2}, {0.6, 1, 0.2}), triangle, point));
@@ -363,23 +405,53 @@
     EXPECT_DOUBLE_EQ(
         4.0, ClosestPointsOfSegmentAndTriangle({1, 0, -2}, {1, 5, -2}, a, b, c, onSegment, onTriangle));
     ExpectNear(Vector3d(1, 0, 0), onTriangle);
+    ExpectNear(Vector3d(1, 0, -2), onSegment);
+    // Beside the edge b to c and off the corner a, with the nearest point inside the segment.
+    EXPECT_DOUBLE_EQ(
+        2.0, ClosestPointsOfSegmentAndTriangle({2, -1, 2}, {2, 3, 2}, a, b, c, onSegment, onTriangle));
+    ExpectNear(Vector3d(2, 0, 2), onSegment);
+    ExpectNear(Vector3d(1, 0, 1), onTriangle);
+    EXPECT_DOUBLE_EQ(
+        25.0, ClosestPointsOfSegmentAndTriangle({-3, -1, -4}, {-3, 3, -4}, a, b, c, onSegment, onTriangle));
+    ExpectNear(Vector3d(-3, 0, -4), onSegment);
+    ExpectNear(a, onTriangle);
 }
 
 TEST(CollisionGeometry, CrossingsSeenFromAbove)
 {
+    const struct
+    {
+        const char* what;
+        LineSegment first, second;
+        double pointX, pointZ;
+        // The first segment's normal: (-dz, dx) over its full length, the climb included.
+        double normalX, normalZ;
+    } crossings[] = {
+        // Heights are ignored: at the crossing one segment is at y = 3 and the other at y = 1.
+        {"along +x", {{0, 3, 0}, {4, 3, 0}}, {{1, -5, -1}, {1, 7, 1}}, 1.0, 0.0, 0.0, 1.0},
+        {"along -x", {{4, 3, 0}, {0, 3, 0}}, {{1, -5, -1}, {1, 7, 1}}, 1.0, 0.0, 0.0, -1.0},
+        {"diagonal", {{0, 0, 0}, {3, 0, 4}}, {{3, 0, 2}, {0, 0, 2}}, 1.5, 2.0, -0.8, 0.6},
+        // 3 along x and 4 up make a length of 5, so the normal is shorter than 1.
+        {"climbing", {{0, 0, 0}, {3, 4, 0}}, {{1.5, 0, -1}, {1.5, 0, 1}}, 1.5, 0.0, 0.0, 0.6},
+    };
+    for (const auto& crossing : crossings)
+    {
+        SCOPED_TRACE(crossing.what);
+        Vector3d point = kUntouched;
+        Vector3d normal = kUntouched;
+        EXPECT_TRUE(IntersectSegmentsXZ(crossing.first, crossing.second, point, normal));
+        EXPECT_DOUBLE_EQ(crossing.pointX, point.x);
+        EXPECT_DOUBLE_EQ(crossing.pointZ, point.z);
+        EXPECT_DOUBLE_EQ(crossing.normalX, normal.x);
+        EXPECT_DOUBLE_EQ(crossing.normalZ, normal.z);
+        // Only x and z are written, so y keeps whatever the caller had in it.
+        EXPECT_DOUBLE_EQ(-99.0, point.y);
+        EXPECT_DOUBLE_EQ(-99.0, normal.y);
+    }
+
     Vector3d point = kUntouched;
     Vector3d normal = kUntouched;
-    // The first segment runs along +x: its normal is (-dz, dx) over its full length, here +z.
     const LineSegment along({0, 3, 0}, {4, 3, 0});
-    // Heights are ignored: at the crossing one segment is at y = 3 and the other at y = 1. Only x
-    // and z are written, so y keeps whatever the caller had in it.
-    ASSERT_TRUE(IntersectSegmentsXZ(along, LineSegment({1, -5, -1}, {1, 7, 1}), point, normal));
-    EXPECT_DOUBLE_EQ(1.0, point.x);
-    EXPECT_DOUBLE_EQ(0.0, point.z);
-    EXPECT_DOUBLE_EQ(-99.0, point.y);
-    EXPECT_DOUBLE_EQ(0.0, normal.x);
-    EXPECT_DOUBLE_EQ(1.0, normal.z);
-    EXPECT_DOUBLE_EQ(-99.0, normal.y);
     EXPECT_FALSE(IntersectSegmentsXZ(along, LineSegment({0, 0, 1}, {4, 0, 1}), point, normal));
     EXPECT_FALSE(IntersectSegmentsXZ(along, LineSegment({5, 0, -1}, {5, 0, 1}), point, normal));
 
@@ -395,6 +467,7 @@
     // the one found.
     ASSERT_TRUE(IntersectSegmentWithPolygonXZ(square, {1, 0, 1}, {3, 0, 1}, point, normal));
     EXPECT_DOUBLE_EQ(2.0, point.x);
+    EXPECT_DOUBLE_EQ(1.0, point.z);
 }
 
 TEST(CollisionGeometry, BoxesAndSpheres)
